Opening the sign-in dialog waits for the portal probe, and the three- and four-second limits set there are meant to keep that wait short. They do not reliably cover the name lookup. When the name server is silent, the window thread can stay blocked until the system's resolver gives up, and the operator sees no dialog in the meantime. The probe should come back within about four and a half seconds even when the lookup stalls, and report such a stall as a time-out. Probes that finish in time must keep reporting what they report today.

The probe has two limits, `kConnectTimeoutMs` at 3000 and `kWholeProbeTimeoutMs` at 4000, and the comment above them explains why: the dialog stays unseen until the probe returns. Both are handed to libcurl through `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and `curl_easy_perform` then runs on the calling thread. So the promise of a short wait is only as good as libcurl's ability to stop whatever it is doing at that moment.

The weak point is the name lookup. The system's resolver is a blocking call, and with `CURLOPT_NOSIGNAL` set to 1 libcurl does not use an alarm signal to break out of it. If libcurl is built with the standard resolver, its time-outs therefore do not take effect during the lookup. If it is built with the threaded resolver, it notices the time-out, but many versions then wait for the resolver thread while they clean up, so the caller can still be held. Which of the two applies depends on the installed library, and I do not want the dialog to depend on that.

Turning `CURLOPT_NOSIGNAL` off is not a good answer. The alarm would be a process-wide signal inside a windowed program, and jumping out of a resolver call that way is fragile. libcurl also has a quick-exit option that skips the wait for the resolver thread, but it is meant for programs that are about to exit, and it does nothing for the standard resolver. Lowering the two existing limits does not help either, because the lookup ignores them.

What does work is to let the window thread stop waiting. I move the libcurl work into `RunProbe` and run it on its own thread, while `ProbePortalAddress` keeps its signature and waits on a future for at most `kWindowWait`. That wait is `kWholeProbeTimeoutMs + 500`, or 4500 ms. The 500 ms margin matters: when libcurl does end the transfer at its own limit, its result should normally arrive first, so the more exact error code is the one returned.

Take a lookup that stalls for ten seconds because the name server never answers. With the present code and the standard resolver, `curl_easy_perform` does not return before those ten seconds are over, and the window thread is blocked throughout. With the new code, `wait_for` expires after 4500 ms and the function returns `kErrorTimedOut`, which is 12002. `ChooseNoticePage` is documented to give the local page both for an unresolved name and for a time-out, so the operator gets the same page, only sooner.

Now take a portal that answers promptly with status 404. Today `status` is 404, the check `status > 0` holds, and the result is `kProbeAnswered`. In `RunProbe` that check is the same, the future becomes ready well before the limit, and `ProbePortalAddress` passes the same value on. The same goes for a refused connection: `ToInternetError` still translates the libcurl code, and the value travels through the future unchanged.

An abandoned probe must not touch anything that belongs to a caller who has already left. The lambda therefore captures `address` by value, and the only state shared between the two threads is the one behind the `std::packaged_task` and its future. I choose `std::packaged_task` with a detached thread over `std::async` deliberately. A future from `std::async` with the async launch policy waits for its thread in its destructor, which would bring the whole delay back at the moment the function returns.

Starting a thread can fail with `std::system_error`. Returning an error in that case would make a healthy portal look broken, so I catch the exception and run `RunProbe` on the calling thread. That is today's behaviour, with only libcurl's limits in force, and it is acceptable for such a rare condition. There is a smaller cost too: each time the dialog opens during a stalled lookup, one thread stays behind until the resolver gives up. It ends by itself, so I do not add bookkeeping for it.

The first `curl_easy_init` may now happen on the worker, and that call also performs libcurl's global set-up if nobody has done it. Recent versions make this set-up thread-safe on common platforms, starting with 7.84, and `CURLOPT_PROTOCOLS_STR` already requires 7.85, so no older library can be in use here. The build probably links thread support through Qt or libcurl already, but that still has to be checked on systems where it is a separate library. The comment that says the probe runs on the window thread becomes false, so I reword it to say that the window thread waits for it.

Tests should pin down that a local server answering with an error status still gives `kProbeAnswered`, and that a closed port still gives `kErrorCannotConnect`. A server that accepts the connection and then stays silent should give `kErrorTimedOut` in less than about five seconds. The stalled lookup itself is harder to cover, since it needs a resolver that can be made to hang; where the test environment allows that, the check should be on the elapsed time as well as on the returned code.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "account/notice_page.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -10,7 +17,7 @@
 namespace yarro {
 namespace {
 
-// The probe runs on the window thread while the sign-in dialog opens, and
+// The window thread waits for the probe while the sign-in dialog opens, and
 // the dialog stays unseen until it returns. Left to the system's defaults
 // (60 s to connect, and again to receive) an unreachable portal would hold
 // the client that long before the operator could sign in; a portal on a
@@ -18,6 +25,13 @@
 // the local page, which says sign-in still works.
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kWholeProbeTimeoutMs = 4000;
+
+// Those two bounds are libcurl's, and a name lookup can outlast them: the
+// system's resolver is a blocking call, and a silent name server keeps it
+// waiting for a time of its own. The window thread therefore waits for the
+// probe no longer than this. The margin lets libcurl's own verdict, which
+// is the more exact one, arrive first when it comes in time.
+constexpr std::chrono::milliseconds kWindowWait{kWholeProbeTimeoutMs + 500};
 
 // The body is not needed: the answer's status line is what the probe asks
 // for. Refusing the first bytes ends the transfer at once.
@@ -37,9 +51,12 @@
   }
 }
 
-}  // namespace
-
-int ProbePortalAddress(const std::string& address) {
+// The probe itself. It normally runs on a thread of its own, which the
+// window thread may have stopped waiting for, so it uses nothing of the
+// caller's but `address`, and that has to live until it returns.
+int RunProbe(const std::string& address) {
+  // The first handle also sets libcurl up. That is safe on any thread since
+  // 7.84, and CURLOPT_PROTOCOLS_STR below needs 7.85 already.
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return kErrorOther;
   curl_slist* headers = nullptr;
@@ -55,6 +72,9 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kWholeProbeTimeoutMs);
+  // Without signals libcurl may be unable to break off a blocking name
+  // lookup, but an alarm would strike the whole client. The limited wait in
+  // ProbePortalAddress covers the lookup instead.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &RefuseBody);
 
@@ -67,6 +87,25 @@
   // (the refused body ends it with a write error).
   if (status > 0) return kProbeAnswered;
   return result == CURLE_OK ? kErrorOther : ToInternetError(result);
+}
+
+}  // namespace
+
+int ProbePortalAddress(const std::string& address) {
+  // The task owns a copy of the address and shares only its result with the
+  // future, so a probe that outlasts the wait can end by itself later. The
+  // future must not come from std::async: that one would wait for the
+  // thread after all when it is destroyed.
+  std::packaged_task<int()> probe([address] { return RunProbe(address); });
+  std::future<int> outcome = probe.get_future();
+  try {
+    std::thread(std::move(probe)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: probe here, within libcurl's bounds alone.
+    return RunProbe(address);
+  }
+  if (outcome.wait_for(kWindowWait) != std::future_status::ready) return kErrorTimedOut;
+  return outcome.get();
 }
 
 QUrl LocalNoticePage() {
